Subscription links written with the feed: or feeds: scheme cannot be used as web addresses. Splitting "feed://host/list.xml" gives no known scheme code, and joining leaves the feed scheme in the result, so a news source given that way cannot be fetched.

Joining and splitting should treat such links as the address they stand for. A link that wraps an http or https address means that address. Otherwise feed://host means http and feeds://host means https. Letter case of the scheme should not matter, and a feed link should also work as the base. Feed links that name no host should stay as they are.

Both combine_url and crack_url hand the UTF-8 form of their text straight to the platform. Nothing in between knows that some schemes are only a label on a web address. A subscription link is exactly that: "feed://host/list.xml" asks a news reader to subscribe to a document that is served over plain HTTP, and "feed:https://host/list.xml" puts the label in front of a complete address.

The consequence shows in crack_url. The platform's splitter accepts schemes that curl does not speak, so "feed://host/list.xml" probably splits without error into the scheme "feed", the host "host" and the path "/list.xml". The scheme then goes through scheme_code, whose table has rows for http, https, ftp, gopher, mailto, file, news and socks, but none for feed. The caller therefore gets SCHEME_UNKNOWN, and the port is 0 because the platform knows no default for that scheme.

Joining has the same gap. A reference with its own scheme stands alone, so combine_url should return "feed://host/list.xml" with the feed scheme still in front. The web connector joins a pair first and then splits the result, and the news fetch job splits its address too. Both would end up with a scheme code that they cannot do anything with.

The simplest idea is a table row that maps "feed" to SCHEME_HTTP. I decide against it because it repairs only the code and not the address. The port would still be 0, the resolved text would still begin with "feed:", and a wrapped https address would be reported as http. The text itself has to be rewritten before the platform sees it, and then the scheme, host and port all follow from the ordinary split.

So I want one helper next to replace_all, web_address_of_feed, which takes a UTF-8 address and returns either the web address it stands for or the text unchanged. combine_url applies it to the base and to the relative part, and crack_url applies it to its only text. crack_url needs its own call because callers such as the fetch job can split an address that never went through combine_url.

The two labels differ only in the scheme they imply, so a small table fits: "feed:" goes with "http://" and "feeds:" goes with "https://". The colon is part of each prefix, which keeps the rows apart: "feeds://host" does not start with "feed:", because an 's' stands where the colon would be. The order of the rows therefore does not matter. The comparison uses starts_with_nocase, which this file already calls, so "FEED://host/list.xml" is recognised as well.

After the label, the helper drops a leading "//" if there is one and looks at what remains. If that starts with "http://" or "https://", it is a complete address and is returned as written. This covers "feed:https://host/list.xml" and also the doubled spelling "feed://https://host/list.xml". An address that names its own scheme keeps it, so "feeds:http://host/list.xml" becomes the http address and is not promoted to https.

If no web address is wrapped, the slashes decide. With "//" and a host after it, the implied scheme is put in front. Without slashes, as in "feed:list", there is no host to contact, so the text stays as it was. The same holds for "feed://" alone and for "feed:///list.xml", where the rest is empty or begins with '/', '?' or '#'. A wrapped address of any other scheme directly after the label, such as "feed:ftp://host/x", also stays untouched. I keep the set to http and https deliberately, because those are the schemes a subscription is fetched over.

Two inputs show the effect. For "feed://host/list.xml", crack_url today most likely gives SCHEME_UNKNOWN and port 0; with the helper the platform receives "http://host/list.xml", so the result is SCHEME_HTTP and port 80, while host and path are the same. For a pair with the base "feeds://host/news/list.xml" and the relative part "item.html", the platform receives "https://host/news/list.xml" as the base, and the joined address is "https://host/news/item.html" instead of one that still carries the feeds scheme.

Rewriting the base matters for that second case. Links inside a feed are resolved against the feed's own address, so a base left as "feeds:" would pass its scheme on to every relative link. An empty base is no problem: it matches neither prefix and comes back empty, so the platform still sees the reference without a base. The cut at '#' and the "&amp;" replacement run on the joined text as before.

For callers, addresses without one of the two labels pass through the helper unchanged, so their results stay as they are. The change they can notice is that a feed link now comes out as http or https. The connector, which follows redirects only to those two schemes, would accept a redirect to a feed link, since it then names such an address. The FTP client checks for SCHEME_FTP, and a feed link still does not satisfy that check. The failure rule holds too, because the rewriting works on local strings and touches no out argument before the platform call.

A test should pin down the split of "feed://host/list.xml" and "feeds://host/list.xml" with scheme code and port, both wrapped spellings of an https address, and a mixed-case label. For joining, it should cover a feed link as the relative part with an empty base, and a feeds address as the base of a relative link. It should also check that the text handed on for "feed:list" is unchanged, for example by joining it with an empty base and comparing the result. The comment in scheme_code should say why the table has no feed row, so that nobody adds one later and hides a link that names no host.

@@ -1,4 +1,5 @@
-// URL helpers over the platform's URL joining and splitting.
+// URL helpers over the platform's URL joining and splitting. Subscription links ("feed:",
+// "feeds:") are taken as the web addresses they stand for.
 #include "services/web_url.h"
 
 #include "core/files/path_text.h"
@@ -16,13 +17,50 @@
 // Passes URLs as UTF-8 to the platform's joining and splitting and turns the results back into
 // strings. combine_url does the joining; combine_local_url runs it first and then makes a local
 // path of the result. The functions share no state. Where the platform cannot join or split, they
-// return false before touching their out arguments.
+// return false before touching their out arguments. Both joining and splitting see a subscription
+// link only after web_address_of_feed, so the platform gets an http or https address for it.
 void replace_all(std::string& text, const std::string& from, const std::string& to)
 {
     // The search goes on after the inserted text, so one pass undoes one level: "&amp;amp;"
     // becomes "&amp;". from must not be empty.
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// The schemes of subscription links, and the web scheme each one stands for when the link does
+// not wrap a complete address.
+const struct {
+    const char* prefix;
+    const char* web_prefix;
+} FEED_SCHEMES[] = {{"feed:", "http://"}, {"feeds:", "https://"}};
+
+bool is_web_address(const std::string& text)
+{
+    return starts_with_nocase(text, "http://") || starts_with_nocase(text, "https://");
+}
+
+// The web address a subscription link stands for; any other text comes back as it is.
+//   "feed:https://host/list.xml"    the wrapped address, with its own scheme
+//   "feed://https://host/list.xml"  the same
+//   "feed://host/list.xml"          "http://host/list.xml"
+//   "feeds://host/list.xml"         "https://host/list.xml"
+std::string web_address_of_feed(const std::string& url)
+{
+    for (const auto& row : FEED_SCHEMES) {
+        if (!starts_with_nocase(url, row.prefix))
+            continue;
+        std::string target = url.substr(std::string(row.prefix).size());
+        bool has_slashes = target.compare(0, 2, "//") == 0;
+        if (has_slashes)
+            target.erase(0, 2);
+        if (is_web_address(target))
+            return target;
+        // Without a host ("feed:list", "feed:///list.xml") there is no address to make.
+        if (has_slashes && !target.empty() && target.find_first_of("/?#") != 0)
+            return row.web_prefix + target;
+        return url;
+    }
+    return url;
 }
 
 } // namespace
@@ -35,7 +73,9 @@
     } table[] = {{"http", SCHEME_HTTP}, {"https", SCHEME_HTTPS}, {"ftp", SCHEME_FTP},
         {"gopher", SCHEME_GOPHER}, {"mailto", SCHEME_MAILTO}, {"file", SCHEME_FILE},
         {"news", SCHEME_NEWS}, {"socks", SCHEME_SOCKS}};
-    // An exact match: a name with upper-case letters gives SCHEME_UNKNOWN.
+    // An exact match: a name with upper-case letters gives SCHEME_UNKNOWN. "feed" and "feeds" have
+    // no row: crack_url splits such a link as its web address, and one that names no host has
+    // nothing to fetch.
     for (const auto& row : table)
         if (scheme == row.name)
             return row.code;
@@ -45,7 +85,10 @@
 bool combine_url(const UrlPair& url, String& out, bool keep_fragment)
 {
     std::string combined;
-    if (!platform::net_url_combine(web_utf8(url.base), web_utf8(url.relative), combined))
+    // The base too: the links inside a feed are resolved against the feed's own address.
+    std::string base = web_address_of_feed(web_utf8(url.base));
+    std::string relative = web_address_of_feed(web_utf8(url.relative));
+    if (!platform::net_url_combine(base, relative, combined))
         return false;
     if (!keep_fragment) {
         size_t hash = combined.find('#');
@@ -73,7 +116,8 @@
     String& path, String& extra, int32_t& port)
 {
     platform::NetUrlParts parts;
-    if (!platform::net_url_split(web_utf8(url), parts))
+    // Scheme and port of a subscription link are those of its web address.
+    if (!platform::net_url_split(web_address_of_feed(web_utf8(url)), parts))
         return false;
     scheme = scheme_code(parts.scheme);
     host = path_from_utf8(parts.host);
